The auto-off tests check the answers mostly as isolated steps, with `off` set by hand at the start. None follows the panel through going off, waking and going off again while the caller carries out the answers. The five-second grace period is only loosely bounded: a threshold of four and a half seconds would pass. Please have the tests cover that round trip, both edges of the grace period, a late recheck, a virtual screen left alone while the panel is off, and the setting being switched off mid-wait. They should also pin that `off` belongs to the caller. A mistake here can leave someone without a working screen.

`BuiltInAutoOff` splits its work with the caller. `update` only says what to do, while the caller performs the disconnect or reconnect and then sets or clears `off`. The header states this contract, and the tests should hold both sides to it. At present the grace period cases begin by assigning `off = kPanel` and then look at single answers. That covers the individual decisions well, but says little about whether one decision leads correctly into the next.

The second weakness is the precision of the timing. With the loss at `t0`, the grace period test expects `recheck(3s)` at `t0 + 2s` and a reconnect at `t0 + 5s`. Nothing is asked between those two instants. A version that reconnected after 4.5 seconds would still satisfy both checks, provided that it computed the remaining delay from five seconds. The panel would then wake too early, although the grace period exists to prevent exactly that.

The hand-made exception has the same looseness. The external display is away from `t0 + 2s` to `t0 + 6s`, which is four seconds, and the panel stays on. It is then away from `t0 + 10s` to `t0 + 15s`, which is five seconds, and the panel goes off. Any threshold above four and up to five seconds passes. I want an absence of 4999 milliseconds there, so that the boundary is fixed from below as tightly as it already is from above.

For that case I lose the display at `t0 + 7s` and bring it back at `t0 + 11999ms`, and I expect `std::nullopt`. This also shows that the absence is counted from the latest loss: measured from the earlier loss at `t0 + 2s`, it would be 9999 milliseconds and the panel would go off. The existing five-second absence then has to move later, because time must not run backwards. I place it from `t0 + 20s` to `t0 + 25s`, which keeps its length and its expected disconnect.

In the grace period test, the question at `t0 + 4999ms` should give `recheck(1ms)`, because the remaining delay is five seconds minus the time elapsed. `Duration` is in nanoseconds, so one millisecond is represented exactly and the comparison needs no tolerance. The reconnect at `t0 + 5s` stays as the other edge. I also add a question that comes 60 seconds after the loss. A recheck may run late, since the monotonic clock keeps counting while the machine sleeps, and the answer must then be a reconnect, not a zero or negative delay.

Ownership of `off` needs its own checks. After `disconnect(kPanel)`, `off` must still be empty, and a second question a second later with the same displays must give the same disconnect. Otherwise, a disconnect that has not yet taken effect would be recorded as done. After `reconnect(kPanel)`, `off` must still hold `kPanel`, because the caller clears it once the panel is really back. I do not assert what a repeated question after an unfinished reconnect returns, since the header does not spell that out.

Two situations during the wait deserve a check as well. The virtual display test covers a virtual screen beside a panel that is on, but the worse case is a virtual screen left alone while the panel is off. If it counted as independent there, the user would have no real screen at all. I expect `recheck(5s)` at `t0` and a reconnect at `t0 + 5s`. Likewise, switching the setting off one second into the wait should return the reconnect immediately, without serving the remaining four seconds.

For the round trip I could write out every display list and every assignment to `off` in the test body. That would be long, and a slip in one assignment would quietly test a state that the caller never produces. A small stand-in for the caller is clearer: it builds the list of online displays from two flags, calls `update`, and applies a disconnect or reconnect to both the panel's flag and `off`. It carries out each action at once, so the cases where an action is still pending stay as direct calls on `BuiltInAutoOff`.

The round trip begins with the panel alone and no action. The external display arrives at `t0 + 1s` and gives a disconnect, and one second later there is nothing to do. Its loss, first seen at `t0 + 10s`, gives `recheck(5s)`, and `t0 + 15s` gives a reconnect. With the panel alone again at `t0 + 16s` there is no action, and the next arrival at `t0 + 17s` gives a second disconnect. This last step does not tell the hand-made exception apart from a normal wake, because the absence has already outlasted the grace period. For that reason the comment there claims only that the cycle starts over.

All of this stays inside the test code, so `update` and its callers are unaffected. Each expectation follows from the header's contract or from answers that the tests already require. The fixed instants derived from `t0` keep the cases deterministic, with no sleeping and no reading of the real clock. If one of the boundary checks ever fails, the 1 millisecond distance to the limit should point straight to the comparison with `grace`.

@@ -24,6 +24,28 @@
 
 const Instant t0{std::chrono::seconds(1000)};
 
+// Plays the caller: carries each action out at once and keeps off and the online displays in step.
+struct Desk {
+  BuiltInAutoOff autoOff;
+  bool panelOnline = true;
+  bool externalOnline = false;
+
+  std::optional<Action> update(Instant now) {
+    std::vector<DisplayPlacement> online;
+    if (panelOnline) online.push_back(builtIn());
+    if (externalOnline) online.push_back(external());
+    const auto action = autoOff.update(true, online, now);
+    if (action == Action::disconnect(kPanel)) {
+      panelOnline = false;
+      autoOff.off = kPanel;
+    } else if (action == Action::reconnect(kPanel)) {
+      panelOnline = true;
+      autoOff.off = std::nullopt;
+    }
+    return action;
+  }
+};
+
 TEST(BuiltInAutoOff, TurnsThePanelOffBesideAnIndependentExternalDisplay) {
   BuiltInAutoOff autoOff;
   EXPECT_EQ(autoOff.update(true, {builtIn(), external()}, t0), Action::disconnect(kPanel));
@@ -35,6 +57,11 @@
   // No built-in display in the list.
   BuiltInAutoOff noPanel;
   EXPECT_EQ(noPanel.update(true, {external()}, t0), std::nullopt);
+  // The caller sets off; until its disconnect has taken effect, the answer stays the same.
+  BuiltInAutoOff pending;
+  EXPECT_EQ(pending.update(true, {builtIn(), external()}, t0), Action::disconnect(kPanel));
+  EXPECT_EQ(pending.off, std::nullopt);
+  EXPECT_EQ(pending.update(true, {builtIn(), external()}, t0 + 1s), Action::disconnect(kPanel));
 }
 
 TEST(BuiltInAutoOff, VirtualDisplaysNeverCountAsIndependent) {
@@ -45,6 +72,11 @@
   BuiltInAutoOff hiDPI;
   EXPECT_EQ(hiDPI.update(true, {builtIn(), external(std::nullopt, 9, true), external(9)}, t0),
             Action::disconnect(kPanel));
+  // Left alone while the panel is off, a virtual screen does not keep the panel off.
+  BuiltInAutoOff waiting;
+  waiting.off = kPanel;
+  EXPECT_EQ(waiting.update(true, {external(std::nullopt, 9, true)}, t0), Action::recheck(5s));
+  EXPECT_EQ(waiting.update(true, {external(std::nullopt, 9, true)}, t0 + 5s), Action::reconnect(kPanel));
 }
 
 TEST(BuiltInAutoOff, GracePeriodBeforeReconnecting) {
@@ -53,7 +85,16 @@
   EXPECT_EQ(autoOff.update(true, {external()}, t0 - 10s), std::nullopt);
   EXPECT_EQ(autoOff.update(true, {}, t0), Action::recheck(5s));
   EXPECT_EQ(autoOff.update(true, {}, t0 + 2s), Action::recheck(3s));
+  EXPECT_EQ(autoOff.update(true, {}, t0 + 4999ms), Action::recheck(1ms));
   EXPECT_EQ(autoOff.update(true, {}, t0 + 5s), Action::reconnect(kPanel));
+  // The caller clears off once its reconnect has taken effect.
+  EXPECT_EQ(autoOff.off, kPanel);
+
+  // A recheck that comes late reconnects at once.
+  BuiltInAutoOff late;
+  late.off = kPanel;
+  EXPECT_EQ(late.update(true, {}, t0), Action::recheck(5s));
+  EXPECT_EQ(late.update(true, {}, t0 + 60s), Action::reconnect(kPanel));
 
   BuiltInAutoOff back;
   back.off = kPanel;
@@ -73,9 +114,12 @@
   // A short absence of the external display keeps the panel on.
   EXPECT_EQ(autoOff.update(true, {builtIn()}, t0 + 2s), std::nullopt);
   EXPECT_EQ(autoOff.update(true, {builtIn(), external()}, t0 + 6s), std::nullopt);
+  // So does one just short of the grace period, counted from this loss and not from the one before.
+  EXPECT_EQ(autoOff.update(true, {builtIn()}, t0 + 7s), std::nullopt);
+  EXPECT_EQ(autoOff.update(true, {builtIn(), external()}, t0 + 11999ms), std::nullopt);
   // Away for the grace period or longer: the next arrival turns the panel off again.
-  EXPECT_EQ(autoOff.update(true, {builtIn()}, t0 + 10s), std::nullopt);
-  EXPECT_EQ(autoOff.update(true, {builtIn(), external()}, t0 + 15s), Action::disconnect(kPanel));
+  EXPECT_EQ(autoOff.update(true, {builtIn()}, t0 + 20s), std::nullopt);
+  EXPECT_EQ(autoOff.update(true, {builtIn(), external()}, t0 + 25s), Action::disconnect(kPanel));
 }
 
 TEST(BuiltInAutoOff, SwitchingTheSettingOff) {
@@ -90,6 +134,26 @@
   EXPECT_EQ(byHand.update(true, {builtIn(), external()}, t0), std::nullopt);
   EXPECT_EQ(byHand.update(false, {builtIn(), external()}, t0 + 1s), std::nullopt);
   EXPECT_EQ(byHand.update(true, {builtIn(), external()}, t0 + 2s), Action::disconnect(kPanel));
+  // Switching off during the grace period does not wait for the rest of it.
+  BuiltInAutoOff waiting;
+  waiting.off = kPanel;
+  EXPECT_EQ(waiting.update(true, {}, t0), Action::recheck(5s));
+  EXPECT_EQ(waiting.update(false, {}, t0 + 1s), Action::reconnect(kPanel));
+}
+
+TEST(BuiltInAutoOff, WholeCycleWithTheCallerCarryingOutEachAction) {
+  Desk desk;
+  EXPECT_EQ(desk.update(t0), std::nullopt);
+  desk.externalOnline = true;
+  EXPECT_EQ(desk.update(t0 + 1s), Action::disconnect(kPanel));
+  EXPECT_EQ(desk.update(t0 + 2s), std::nullopt);
+  desk.externalOnline = false;
+  EXPECT_EQ(desk.update(t0 + 10s), Action::recheck(5s));
+  EXPECT_EQ(desk.update(t0 + 15s), Action::reconnect(kPanel));
+  EXPECT_EQ(desk.update(t0 + 16s), std::nullopt);
+  // The cycle starts over with the next arrival.
+  desk.externalOnline = true;
+  EXPECT_EQ(desk.update(t0 + 17s), Action::disconnect(kPanel));
 }
 
 }  // namespace
